On the PDF-to-image page the user cannot see which files the page is dealing with. The preview does not name the opened document, a long output folder is cut off in its field, and a folder typed with "~" does not show where it leads. After a conversion, the open button and the folder link do not say what they open. Hovering over each of these controls should show the full path it stands for, exactly as the file is named, even if the name contains characters that look like markup. Captions and click behaviour stay as they are.

The page works with several paths but shows few of them. The convert folder sits in a `QLineEdit` that is 379 pixels wide, so a deep path is cut off. After a conversion, `LabelConvertProgressFolder` and `RzBmpButtonConvertOpen` become visible with fixed captions, and nothing on them says which file or folder a click leads to. That matters most after an all-pages run, where the button stands for one page out of many. The preview has the same gap, because it shows a picture of a page without the name of the document.

I want to show these paths as tool tips. The panel is laid out with fixed coordinates, so an extra label for each path would need room that has to be taken from something else, and a long path would be cut off there too. A tool tip needs no space. A path also needs no translation, whereas a new caption would probably have to go into every language file. The existing captions stay untouched.

A tool tip guesses whether its text is plain or rich, and file names can look like markup. A document stored as `/srv/in/<b>.pdf` would be taken for rich text and appear as `/srv/in/.pdf`, which is wrong in exactly the place meant to be precise. So `SetPathToolTip` always builds rich text itself and escapes the path. The paragraph uses `white-space:pre`, which keeps the path on one line and preserves consecutive spaces in a name. An empty path gives an empty tool tip, so Qt shows none.

For the folder field I use the result of `OutputFolder()` instead of the raw text. With `~/bilder` typed and a home folder of `/home/user`, the field today shows only what was typed. With the change its tool tip reads `/home/user/bilder/`, which is where the pages go. Connecting to `textChanged` covers typing, the browse dialog and any text set by the program after the field is built. The field's own text is not altered, so whatever is stored from it is not affected.

For the preview, one call after the password loop in `OpenConvertSource` is enough. At that point `ConvertSourceFile` holds the chosen document if it opened, and is empty if it did not; the clearing happens earlier in the method. So the same call sets the new path after a success and removes the old one after a failure. It runs before the branch that handles a failed open, so the preview no longer names the previous document by the time an error dialog appears there.

The two result controls share `SetTargetToolTips`, because both conversions end with the same pair. If nine pages of `report.pdf` are written as PNG to `/srv/out/`, the button has no tool tip today. With the change it shows `/srv/out/report_9.png`, and the link shows `/srv/out`. The link uses `absolutePath()` of the target.

There is one edge case in the all-pages run. `anyWritten` is also true when `Failed` is smaller than `Done`, so the controls can appear although nothing was written, for instance when some pages were skipped and the last one failed. `ConvertTargetFile` may then name a file that does not exist. The button therefore gets a path only if the file exists, while the folder link still gets its folder. If `anyWritten` is false, both controls are hidden and I leave their tool tips alone; this also avoids asking `QFileInfo` for the folder of an empty name after a run cancelled before its first page.

The window's tests already call the select, convert and open handlers directly, so they can also read `toolTip()` from the named controls. They should pin down the preview after a successful open and after a failed one, the folder field with a `~/` path, both result controls after a single-page and an all-pages run, and a file name containing `<` and `&`. What still has to be checked by eye is how the tool tips look in the dark theme, because a tool tip can pick up the style sheet of its control.

@@ -43,6 +43,25 @@
 // Turns the path into the file system's local 8-bit encoding, so the std::string handed to the
 // facade names the same file as the QString path.
 std::string LocalName(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+
+// Lets a control show the full path it stands for as its tool tip; an empty path removes the tip.
+// A tool tip guesses whether its text is markup, and a file name may look like some, so the path
+// is always escaped inside a rich text. "pre" keeps it on one line with all its spaces.
+void SetPathToolTip(QWidget* Control, const QString& Path) {
+  if (Path.isEmpty()) {
+    Control->setToolTip(QString());
+    return;
+  }
+  Control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Path.toHtmlEscaped()));
+}
+
+// Names what the two controls of a finished conversion open. The last target may be a page that
+// failed and left no file: the button then has nothing to open and shows no path.
+void SetTargetToolTips(QWidget* OpenButton, QWidget* FolderLink, const QString& Target) {
+  const QFileInfo info(Target);
+  SetPathToolTip(OpenButton, info.exists() ? Target : QString());
+  SetPathToolTip(FolderLink, info.absolutePath());
+}
 }  // namespace
 
 QWidget* TFormMain::BuildPDFToImagePanel() {
@@ -109,6 +128,10 @@
   Place(NewStepLabel(QStringLiteral("Geben Sie den Ordner an, in den gespeichert werden soll:"), panel),
         "LabelConvertFolder", 353, 310, 402, 24);
   FlatEditConvertFolder = Place(new QLineEdit(panel), "FlatEditConvertFolder", 353, 339, 379, 22);
+  // The field cuts off a long path and keeps "~" as typed; the tool tip shows the whole folder the
+  // pages go to.
+  connect(FlatEditConvertFolder, &QLineEdit::textChanged, this,
+          [this] { SetPathToolTip(FlatEditConvertFolder, OutputFolder()); });
   auto* browse = Place(new QPushButton(QStringLiteral("..."), panel), "FlatButtonConvertFolder", 733, 339, 22, 22);
   RzBmpButtonConvert = Place(new QPushButton(QStringLiteral("PDF konvertieren"), panel), "RzBmpButtonConvert", 423, 401, 262, 42);
   // Stays disabled until a document has opened, so a conversion never starts without a source
@@ -290,6 +313,9 @@
       MasterPassword = password;
       promptBody = LangStrings[msg::kWrongPassword];
     }
+    // The preview names its document. After a failed open ConvertSourceFile is empty, which removes
+    // the name of the previous one.
+    SetPathToolTip(ImageConvertPreview, ConvertSourceFile);
     // A failed open disables converting and drops the preview and any password entered.
     if (!opened) {
       RzBmpButtonConvert->setEnabled(false);
@@ -533,6 +559,8 @@
   // gives Failed 0 < Done 5, so the buttons show. A run cancelled before page 1 gives Done 0 and
   // hides them.
   const bool anyWritten = !lastWritten.isEmpty() || FConvertTally.Failed < FConvertTally.Done;
+  // ConvertTargetFile is final here, so the tool tips name what the clicks will open.
+  if (anyWritten) SetTargetToolTips(RzBmpButtonConvertOpen, LabelConvertProgressFolder, ConvertTargetFile);
   LabelConvertProgressFolder->setVisible(anyWritten);
   RzBmpButtonConvertOpen->setVisible(anyWritten);
 }
@@ -552,7 +580,8 @@
     ShowSaveFailure(*failure, false);
     return;
   }
-  // The cancel button stays hidden; only the open controls appear.
+  // The cancel button stays hidden; only the open controls appear, each with the path it opens.
+  SetTargetToolTips(RzBmpButtonConvertOpen, LabelConvertProgressFolder, ConvertTargetFile);
   LabelConvertProgressFolder->show();
   RzBmpButtonConvertOpen->show();
   RzPanelConvertProgress->show();
